The decoder double cannot give either of the two end-of-track signals in the host protocol. It never posts the track-ended message, and get_dis_name never sets its second text, so no script can exercise how the shell and skin react.

Add two script keys. `ended=<n>` posts the message at the n-th get_time after play_file or open_URL, with several lines serving tracks in turn. It logs `track_ended` with whether a host window was found, and set_stop or player_free cancels it. `unplayable=<names>` (or `*`) makes get_dis_name answer "cannot play" for those files. Scripts without these keys behave as before.

The host protocol gives a decoder two ways to say that a track is over without waiting for the shell to work it out from the position. One is a registered message, kTrackEndedMessageName, which makes the shell poll at once instead of at its next tick. The other is the text kCannotPlayText, returned as the second text of get_dis_name, which lets the skin pass over a file at once. Both are optional for a decoder, so both need a double that can give them on request.

Today the double can do neither. get_dis_name takes a parameter called other, but the body only ever writes through name, so the caller always keeps whatever it preset. play_file and open_URL log their argument and return, and get_time fills in its four results and returns. None of them posts anything, so a script can only express the end of a track through the numbers in its time= lines.

For the message I first have to decide when it goes out. A real decoder probably posts it from its own playback thread at the moment the sound runs out. Copying that with a thread or a timer would make the double depend on the clock, and a callback into a library that FreeLibrary may remove needs careful shutdown. I prefer to count calls, because the time= answers are already consumed one per get_time, so a script author thinks in polls anyway.

So ended=<n> means that the n-th get_time after play_file or open_URL posts the message. The post happens after all four results are written, so the call that triggers it still returns its own time= answer. The next poll then takes the next line, which is where the script puts the finished position. That matches the purpose of the message, which is to bring the following poll forward.

Take a script with time=000:59,001:00,59,60, then time=001:00,001:00,60,60, and ended=1. Under the present lines the first get_time after play_file returns position 59 of 60 and nothing else happens, so the 60 is read whenever the caller polls again. Under the new lines the first get_time returns the same 59 of 60, then logs track_ended and posts the message. The second get_time returns 60 of 60, and a test can check that it came without waiting for a tick.

I read the count with dbl::Next rather than dbl::GetInt. GetInt always gives the last value, so every track would end alike. Next gives one value per started track and repeats the last, so ended=2 followed by ended=0 ends the first track after two polls and leaves later ones alone. The fallback is "0", and a count that is not positive never posts, which keeps scripts without the key as they are.

The remaining count needs a little state. Exports run on the caller's thread, so I cannot assume a single one, and std::atomic<int32_t> is enough here. The test is that the count is above zero and that decrementing it gives exactly zero. If two threads both pass the first half with a count of 1, only one of them sees zero and the other leaves -1, so the message still goes out once.

A stopped track has not played to its end, so set_stop clears the count, and player_free does the same. Starting another track replaces the count with that track's own value. I leave set_pause and set_play alone: the count is of get_time calls, and a caller that keeps polling while paused keeps using up time= lines as well. Having the two advance together is easier to predict than a pause rule that applies to only one of them.

The window could come from player_create, which receives one, but the protocol says that plug-ins find the host window by its class name before every message. I follow that with FindWindowA and host::kHostClassName, since the double should behave like a real plug-in. The cost is that two hosts running side by side could be confused. The protocol has a mutex name for the program, so that is probably not a normal situation, but parallel test runs should keep it in mind.

If no host window exists, the post cannot happen, and silence would be a poor way for a test to learn that. I therefore write a track_ended line through dbl::Enter, with 1 when the window was found and 0 when it was not. It is written before PostMessageA, so a host on another thread cannot react and log its poll first. The line also shows where in the sequence of calls the signal was given. It appears only for scripts that use ended=, so existing expectations about the log should hold.

For the second signal, a plain key with free text for other would be the smallest addition, but it would apply to every path alike. The useful test is a list in which one file is bad and its neighbours are good, so the script has to name files. unplayable=<a>,<b> lists file names without folders, because tests probably run in temporary folders whose full paths a fixed script cannot know. A value of * covers all files, in the same spirit as quiet=*.

The comparison takes whatever follows the last slash or backslash and uses lstrcmpiA, since Windows file names ignore case. With unplayable=bad.mp3 and the path C:\music\BAD.MP3, the present get_dis_name leaves the second text at the caller's preset "". The new lines set it to "cannot play". For C:\music\good.mp3 the second text stays untouched in both cases, and the first text still follows dis_name= alone.

The protocol speaks of the file the decoder was just handed, while the double answers for a listed name whenever it is asked. Remembering the last path would need a guarded string, and the script author already chooses the names, so I accept the simpler rule and state it in the comment at the top. The text itself is a constant with static storage in this library, so it needs no dbl::Hold slot. A null other is skipped, just as a null name already is.

Tests should pin down a few things: that the message arrives once per track, at the chosen poll, and not after set_stop. They should also check that successive ended= lines serve successive tracks, and that a listed file gives the second text while an unlisted one does not. One run without either key should show neither a track_ended line nor a second text. The shared script reader needs no change, because Get and Next take any key; I still want to check that no existing script happens to use these two names.

@@ -4,8 +4,19 @@
 // dis_name= (get_dis_name's name, left untouched when absent), windows_zt= (0),
 // formvisible= (0), cur_dis= (is_cur_dis_windows, 0). The optional set_eq (offer=set_eq) logs
 // ON and the eleven gains as "G0,G1,...,G10".
+//
+// Two more keys give the end-of-track signals of host_protocol.h; without them none is given:
+//   ended=<n>            the n-th get_time after a play_file or open_URL posts the track-ended
+//                        message to the host window, once its own answer is filled in; 0: never.
+//                        Several lines serve the tracks in turn, the last one repeating.
+//                        set_stop and player_free cancel it. Logged as "track_ended" with 1, or
+//                        with 0 when there is no host window to post to.
+//   unplayable=<a>,<b>   get_dis_name's second text is "cannot play" for files of these names
+//                        (no folders, no blanks around the commas, case ignored), whether or
+//                        not they were handed to play_file; unplayable=* means every file
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "common/host_protocol.h"
@@ -43,6 +54,47 @@
   }
 }
 
+// How many get_time calls are left until the current track posts its end; not above 0: it posts
+// none. Atomic because the exports run on whatever thread calls them.
+std::atomic<int32_t> g_polls_left{0};
+
+// A new track takes the next ended= line, whatever was left of the track before it.
+void StartTrack() { g_polls_left = std::atoi(dbl::Next("ended", "0").c_str()); }
+
+void CancelTrackEnd() { g_polls_left = 0; }
+
+// Looks the host window up by class name each time, as every plug-in is expected to. The log line
+// comes before the post, so that it precedes whatever the shell does in answer.
+void PostTrackEnded() {
+  const HWND window = FindWindowA(host::kHostClassName, nullptr);
+  dbl::Enter("track_ended", {dbl::Arg(window ? 1 : 0)});
+  if (window) PostMessageA(window, RegisterWindowMessageA(host::kTrackEndedMessageName), 0, 0);
+}
+
+// Only the call that brings the count to exactly 0 posts, so a track ends once.
+void CountPoll() {
+  if (g_polls_left > 0 && --g_polls_left == 0) PostTrackEnded();
+}
+
+// Whether the script's unplayable= names the file at `path`.
+bool IsUnplayable(const char* path) {
+  const std::string names = dbl::Get("unplayable", "");
+  if (names == "*") return true;
+  if (!path) return false;
+  const std::string full = path;
+  // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+  const std::string file = full.substr(full.find_last_of("\\/") + 1);
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t comma = names.find(',', start);
+    if (comma == std::string::npos) comma = names.size();
+    const std::string name = names.substr(start, comma - start);
+    if (lstrcmpiA(name.c_str(), file.c_str()) == 0) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 using dbl::Arg;
@@ -77,11 +129,21 @@
   Enter("player_create", {Arg(app), Arg(dir)});
 }
 // The path is only logged, not opened, so a test can pass one that does not exist.
-void __stdcall play_file(const char* path) { Enter("play_file", {Arg(path)}); }
-void __stdcall open_URL(const char* address) { Enter("open_URL", {Arg(address)}); }
+void __stdcall play_file(const char* path) {
+  Enter("play_file", {Arg(path)});
+  StartTrack();
+}
+void __stdcall open_URL(const char* address) {
+  Enter("open_URL", {Arg(address)});
+  StartTrack();
+}
 void __stdcall set_play() { Enter("set_play"); }
 void __stdcall set_pause() { Enter("set_pause"); }
-void __stdcall set_stop() { Enter("set_stop"); }
+void __stdcall set_stop() {
+  Enter("set_stop");
+  // A stopped track does not play to its end.
+  CancelTrackEnd();
+}
 // Each call uses up one time= line, even when the caller passes null for some of the results. The
 // two texts need slots of their own: with a shared one the second Hold would overwrite the text
 // the first pointer refers to.
@@ -94,6 +156,9 @@
   if (len_text) *len_text = dbl::Hold("get_time.len", f[1]);
   if (pos) *pos = std::atoi(f[2].c_str());
   if (len) *len = std::atoi(f[3].c_str());
+  // Last, so that this call's answer is complete and the poll the message brings on gets the next
+  // time= line.
+  CountPoll();
 }
 void __stdcall set_position(const char* a, const char* b, int32_t pos, int32_t len) {
   Enter("set_position", {Arg(a), Arg(b), Arg(pos), Arg(len)});
@@ -111,6 +176,8 @@
   // answer and hands back an empty name.
   const std::string given = dbl::Get("dis_name", "\x01");
   if (name && given != "\x01") *name = dbl::Hold("get_dis_name", given);
+  // A constant of this library, so it needs no slot to outlive the call.
+  if (other && IsUnplayable(path)) *other = host::kCannotPlayText;
 }
 void __stdcall set_top(abi_bool_arg on_top) { Enter("set_top", {Flag(on_top)}); }
 abi_bool __stdcall get_windows_zt() {
@@ -135,7 +202,10 @@
   Enter("set_disform_wz", {left ? Arg(*left) : "(null)", top ? Arg(*top) : "(null)", Arg(mode)});
 }
 void __stdcall fileinfo(const char* path) { Enter("fileinfo", {Arg(path)}); }
-void __stdcall player_free() { Enter("player_free"); }
+void __stdcall player_free() {
+  Enter("player_free");
+  CancelTrackEnd();
+}
 
 void __stdcall set_eq(abi_bool_arg on, const int32_t* gains) {
   std::string list;
